The manifest tests run platform selection for one fixed target only, so a selection that ignored the requested platform could go unnoticed. Cover picking the Windows entry, and asking for a platform the manifest does not list, which should fail with an error naming that platform.

Select parses the printed manifest and then calls SelectTarget with the constant kTarget. Its only parameter is the manifest, so a test that goes through it can vary the document but not the platform it asks for. SelectTarget takes the target as an argument, and honouring that argument is its main job. If it compared against a fixed name instead of its target, a test using Select would give the same result as it does now.

I want Select to accept the target as a second parameter that defaults to kTarget. Calling ParseManifest and SelectTarget directly in a new test would also work, but it would repeat the early return on a parse error that Select already handles through ASSIGN_OR_RETURN. With the default, a call such as Select(manifest) keeps its meaning. The parameter is a std::string_view, the type SelectTarget expects, so a string literal can be passed directly.

Two inputs are worth pinning down, both on the unchanged FullManifest() so that the requested platform is the only thing that varies. Today Select(FullManifest()) can only ask for kTarget. With the parameter, Select(FullManifest(), "windows-x86_64") should return the URL https://example.test/win.exe and the signature d2lu. I check both fields, because a record that mixed the URL of one platform with the signature of another would be as wrong as a completely wrong entry. The version should still be 1.0.1, since the manifest format keeps it outside the platform entries.

The second input is linux-aarch64, which the manifest should not list. I choose it because it shares its operating system with a common target, so a loose match on the first part of the name would probably return a record where an error is due. The test expects a failure whose text contains "no entry for platform linux-aarch64". Checking the name matters as well, because a message that named a fixed platform would mislead whoever reads it. Nothing in the update code has to change for this.

@@ -27,10 +27,10 @@
   })");
 }
 
-Result<UpdateRecord> Select(const Json& manifest) {
+Result<UpdateRecord> Select(const Json& manifest, std::string_view target = kTarget) {
   // Returns early with the parser's error, so SelectTarget sees only a manifest that parsed.
   ASSIGN_OR_RETURN(const Manifest parsed, ParseManifest(manifest.dump()));
-  return SelectTarget(parsed, kTarget);
+  return SelectTarget(parsed, target);
 }
 
 TEST(ManifestTest, ReadsTheEntryOfThePlatformAndWritesUpdateInfo) {
@@ -45,6 +45,21 @@
       UpdateInfoJson(*record).dump(),
       R"({"version":"1.0.1","body":"Faster start","date":"2025-02-15 10:30:00.0 +00:00:00"})");
   EXPECT_EQ(UpdateAvailableJson(*record).dump(), R"({"version":"1.0.1","body":"Faster start"})");
+}
+
+TEST(ManifestTest, PicksTheEntryOfTheRequestedPlatform) {
+  // Both calls use the same manifest, so only the requested platform can make the difference.
+  auto record = Select(FullManifest(), "windows-x86_64");
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(record->version, "1.0.1");
+  EXPECT_EQ(record->url, "https://example.test/win.exe");
+  EXPECT_EQ(record->signature, "d2lu");
+  // A platform that is not listed gets an error with its own name, even when another entry is for
+  // the same operating system.
+  auto missing = Select(FullManifest(), "linux-aarch64");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().text().find("no entry for platform linux-aarch64"), std::string::npos)
+      << missing.error().text();
 }
 
 TEST(ManifestTest, MissingOrNullNotesAndDateAreNull) {
